When a test's child gives up before its program starts, all the test gets is exit code 126 or 127 and an empty error file. Code 126 covers several different failures, so a wrong directory looks the same as an output file that cannot be opened. Have the child leave one line in its error file that says which step failed, on what path or user, and with which errno. If the error file itself cannot be opened, the line should go to the test's own standard error. Exit codes stay as they are. After a failure the remaining steps may be skipped, including creating the output file.

The forked copy has two ways to end before the program runs. It calls _exit(126) when standard input, output or error cannot be opened, when chdir fails, or when the switch to nobody fails, and it calls _exit(127) when execve returns. Neither path writes anything. The parent therefore learns a number, and for 126 that number stands for several unrelated causes. The errno that would tell them apart is lost with the process.

This matters because the tests already look at the error file when something goes wrong. The window benchmark test, for example, returns the text of err.txt together with the exit code. A line in that file reaches the reader without any caller changing, so it is the natural place for the explanation. Passing the reason back to the parent through a pipe would also work, but the parent would need somewhere to keep it and callers would need a way to ask for it. That is a wider interface for the same information.

The order of the steps has to change a little. At present standard input is opened first, then out, then err, and a single condition checks all three descriptors before chdir. If the input fails, err has to be open already for the message to land in it, so I open err first. Checking each descriptor straight after its own open also means errno still belongs to the call that failed. Under the combined check, a later open could overwrite it.

Moving err to the front keeps its path relative to the test's directory, because it is still opened before chdir, and the same holds for out. One side effect is visible to a caller: when err or the input cannot be opened, the child now stops before it creates or truncates out, whereas today it opens out regardless. The run has failed with 126 in both cases, and leaving out untouched seems acceptable there. The test of in inside the out condition becomes redundant, since a negative in has already ended the child.

The code after fork may use only async-signal-safe calls, which rules out std::string, snprintf and strerror. I therefore write the errno as a decimal number, built by hand in a small stack buffer, and send fixed pieces of text with write. A number is less friendly than a description, but it is exact and easy to look up. The helper saves errno before doing anything else. If a write fails, it stops writing and still exits with the intended code, so the message can never alter the result.

Take a child whose argv[0] is ./nothere, a file that does not exist in its cwd. Today the test gets 127 and an empty error file. Afterwards it still gets 127, and on Linux the file holds child setup: cannot start './nothere' (errno 2). With cwd set to /missing, today's result is 126 and again an empty file. The new result is 126 with child setup: cannot change directory to '/missing' (errno 2).

Two edge cases need care. If err cannot be opened, descriptor 2 is still the one inherited from the test, because the dup2 calls come later, so the line can go there. If argv is empty, args[0] is the terminating null pointer. execve rejects that today and the child exits with 127, so the helper has to accept a null subject and print empty quotes rather than crash in strlen. The setgroups, setgid and setuid calls share one message, since errno and the user's name are enough to start from. A failing TIOCSCTTY is ignored today, and I leave that alone because it does not end the child.

A test should start a nonexistent program and pin down both the 127 and the path in the error file, then do the same for a missing cwd with 126. A third case with a terminal path that does not exist would confirm that err is open before the input is tried. A child that starts normally should find its error file empty, because the helper runs only on the paths that end in _exit.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,27 @@
 namespace qvn::test {
 
 namespace {
+
+// Ends the forked copy with `code`, after a line on `fd` that names the failed step, what it was
+// applied to and errno. Only async-signal-safe calls are allowed here, so errno stays a number.
+[[noreturn]] void FailSetup(int fd, int code, const char* step, const char* subject) {
+  int error = errno;
+  // Filled from the end; the last character stays zero and ends the text.
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // An empty argv leaves no program to name.
+  const char* const parts[] = {"child setup: cannot ", step,   " '", subject ? subject : "",
+                               "' (errno ",            number, ")\n"};
+  for (const char* part : parts) {
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(code);
+}
 
 // The test's environment with `setup`'s changes, made before the fork.
 std::vector<std::string> ChildEnvironment(const ChildSetup& setup) {
@@ -59,6 +82,10 @@
   // The parent leaves here, also when fork failed: pid_ is then -1, and the destructor's pid_ > 0
   // test matters, since kill(-1) would signal every process it may reach.
   if (pid_ != 0) return;
+  // Opened first, so that the later steps can say there why they failed.
+  const int err = open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Descriptor 2 is still the test's own standard error at this point.
+  if (err < 0) FailSetup(STDERR_FILENO, 126, "open standard error", setup.err.c_str());
   int in = -1;
   if (setup.terminal.empty()) {
     in = open("/dev/null", O_RDONLY);
@@ -69,19 +96,25 @@
     in = open(setup.terminal.c_str(), O_RDWR);
     if (in >= 0) ioctl(in, TIOCSCTTY, 0);
   }
+  if (in < 0) {
+    FailSetup(err, 126, "open standard input",
+              setup.terminal.empty() ? "/dev/null" : setup.terminal.c_str());
+  }
   int out = -1;
-  if (setup.out.empty() && in >= 0 && !setup.terminal.empty()) out = dup(in);
+  if (setup.out.empty() && !setup.terminal.empty()) out = dup(in);
   else if (setup.outReadOnly) out = open(setup.out.c_str(), O_RDONLY);
   else out = open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Opened before chdir, so relative out and err paths start from the test's directory, while a
-  // relative argv[0] starts from cwd.
-  int err = open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir(setup.cwd.c_str()) != 0) _exit(126);
+  if (out < 0) FailSetup(err, 126, "open standard output", setup.out.c_str());
+  // The files are opened before chdir, so relative out and err paths start from the test's
+  // directory, while a relative argv[0] starts from cwd.
+  if (chdir(setup.cwd.c_str()) != 0) FailSetup(err, 126, "change directory to", setup.cwd.c_str());
   // The groups go first and the user last: after setuid the process could no longer change its
   // groups. The output files are already open and stay writable.
   if (setup.asNobody && geteuid() == 0) {
     const uid_t nobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+      FailSetup(err, 126, "become user", "nobody");
+    }
   }
   // A pending alarm survives execve.
   if (setup.alarmSeconds > 0) alarm(setup.alarmSeconds);
@@ -89,9 +122,8 @@
   dup2(out, 1);
   dup2(err, 2);
   execve(args[0], args.data(), env.data());
-  // _exit skips the exit handlers and stdio buffers copied from the test process. 127 means the
-  // program could not be started, 126 that the setup before it failed.
-  _exit(127);
+  // 127 means the program could not be started, 126 that the setup before it failed.
+  FailSetup(err, 127, "start", args[0]);
 }
 
 ChildProcess::~ChildProcess() {
